Four chart window tests contain checks that pass because the expected state is already there, not because the window did its work. The value panel is already empty when the cursor leaves the precipitation band, the results tool is never made visible before it must be hidden, and nothing shows that packets move the tablet sprite around the entry lock. After a failed save, a refused close does not show that a save was tried. Please make these checks fail when the behaviour breaks, and cover the cursor below the band too. The program itself stays unchanged.

The clearest case is the end of the cursor read-out test. The move to x = 5 leaves the day, and the two checks after it confirm that `panels[0]` and `panels[1]` are both empty. The next move goes to `QPoint(320, 50)`, above the band, and waits for `panels[1]` to equal `QString()`. It already does. A window that ignored positions outside the band, and so left the last value on the status bar, would pass this check, although that stale value is exactly what an operator would notice.

The values make this concrete. Suppose the read-out wrongly did nothing at y = 50. Under the present lines `panels[1]` is empty before the move and empty after it, so the test passes. If the cursor first returns to `QPoint(320, y)`, where y is the pixel of 2 mm, the panel holds "2.00mm". The same faulty read-out then leaves "2.00mm" in place and the wait for an empty string times out. With a correct read-out, the text goes from "2.00mm" to empty and the test passes.

The band has two sides, so I want the same sequence for both. The sample chart draws 0 mm at y = 311 and 10 mm at y = 111, which is 20 pixels per millimetre. Therefore y = 50 is about 13 mm and y = 370 is about -3 mm, and both are clear of the -1 and 11 mm limits. A short loop that goes back to the chart before each outside position keeps the two cases identical. The alternative is to write a marker text into `panels[1]` by hand, as a stand-in for a value, but waiting for a real "2.00mm" also proves that the read-out was working just before it had to clear.

The entry lock check has a similar weakness. After the swap back to mode 0, the test locks entry, sends a packet for (1000, 1000) and expects the sprite not to move. If packets had stopped arriving after the swap, the sprite would stay still as well and the lock would get the credit. I send one packet before the lock and require a move, then send another after unlocking and require a move again. The unlocked packet uses (3000, 2000) and not (1000, 1000), because the tablet may not report a position equal to its last one.

For those two moves I compare positions for inequality and do not repeat a conversion to pixels. What matters here is whether a packet gets through, and an exact comparison would tie the lock check to rounding as well. The existing equality check against `before` stays as it is.

In the tool window test, `stat` and `prompt` are made visible but `results` is not, and a `TFakeTool` probably starts hidden. The first `QVERIFY(!results.visible)` then holds whether or not activating the empty window hides anything. Setting `results.visible` to true at the start fixes that, with one condition: the activation has to be a real change. If `empty` were still the active window, `setActiveSubWindow(empty)` might do nothing and the tool would stay visible. So I wait for `full` to be the active window before the stand-ins are registered.

The failed save test answers Yes and expects `close()` to return false with the window still open. A Yes handled like Cancel would give the same result, since no save needs to be attempted for the close to be refused. The fake host counts save requests in `saves`, so it should be 1 after the Yes, and the document should still be modified. After the No, the comment promises closing without saving, and `saves` still being 1 checks that promise. The direct call to `w->Save` earlier in the test does not go through the host, so it does not affect the count.

No existing check is dropped or loosened, and I expect every new one to hold for the window as it behaves now. The one to confirm when running the tests is the position below the band, because the present lines mention that limit only in a comment.

@@ -503,9 +503,16 @@
         QTest::mouseMove(w->Box(), QPoint(5, y));
         QTRY_COMPARE(host->panels[0], QString());
         QCOMPARE(host->panels[1], QString());
-        // y = 50 lies above the band, so the value panel empties there.
-        QTest::mouseMove(w->Box(), QPoint(320, 50));
-        QTRY_COMPARE(host->panels[1], QString());
+        // 0 mm is at y = 311 with 20 pixels to the millimetre: y = 50 is about 13 mm, above the
+        // band, and y = 370 about -3 mm, below it.
+        for (int outside : {50, 370}) {
+            // Back on the chart first, so the value panel has a text that leaving the band must
+            // clear.
+            QTest::mouseMove(w->Box(), QPoint(320, y));
+            QTRY_COMPARE(host->panels[1], QStringLiteral("2.00mm"));
+            QTest::mouseMove(w->Box(), QPoint(320, outside));
+            QTRY_COMPARE(host->panels[1], QString());
+        }
     }
 
     // The library is loaded before the window is made, so the window connects to the scripted
@@ -545,12 +552,20 @@
         QCOMPARE(w->TabletMode(), 1);
         QVERIFY(!sprite->isVisibleTo(w));
         w->SetTabletMode(0);
+        // Packets still move the sprite after the swap back, so the lock has something to stop.
+        const QPoint swapped = sprite->pos();
+        driver.Send(0, 6000, 5000);
+        QVERIFY(sprite->pos() != swapped);
         // With the entry lock on, tablet packets no longer move the sprite.
         w->SetEntryLock(true);
         const QPoint before = sprite->pos();
         driver.Send(0, 1000, 1000);
         QCOMPARE(sprite->pos(), before);
+        // Unlocked, the next packet moves it again. The position is a new one, because a repeated
+        // position need not be reported as a move.
         w->SetEntryLock(false);
+        driver.Send(0, 3000, 2000);
+        QVERIFY(sprite->pos() != before);
         CloseAll();
         ReleaseTabletLibrary();
         SetTabletDriver(nullptr);
@@ -602,10 +617,15 @@
         msgs.SetNextAnswer(TMsgResult::Yes);
         // Yes tries to save again; the save fails, so the close is refused and the window stays.
         QVERIFY(!w->close());
+        // One save was requested: the close was refused by its failure, not as a Cancel would.
+        QCOMPARE(host->saves, 1);
+        QVERIFY(w->Doc().IsModified());
         QVERIFY(ChartWindows().size() == 1);
         msgs.SetNextAnswer(TMsgResult::No);
         // No closes without saving, even though the document is still modified.
         QVERIFY(w->close());
+        // The count has not moved, so No requested no further save.
+        QCOMPARE(host->saves, 1);
     }
 
     void openFindAndRegistry()
@@ -675,10 +695,13 @@
                 ToolWindows() = TToolWindows{};
             }
         } reset;
-        stat.visible = prompt.visible = true;
+        // The results tool starts visible too, so that activating the empty window has to hide it.
+        results.visible = stat.visible = prompt.visible = true;
         TRChartFrm* empty = NewChartWindow(Info(dir));
         TRChartFrm* full = NewChartWindow(Info(dir, 11));
         test::MakeDigitizedChart(full->Doc());
+        // The newest window must be active first, or activating the empty one would be no change.
+        QTRY_COMPARE(ActiveChartWindow(), full);
         // Chart windows register the scale's own tool windows: stand-ins replace them here.
         ToolWindows() = {&results, &stat, &prompt};
         host->area.setActiveSubWindow(empty);
